The text tool's window tests leave gaps. They cancel the font dialog but never accept a font, and they do not stamp a list entry, stamp twice on one page, or stamp at a slanted angle. They check that dragging the angle bar delays the turn, but not what a stamp made during or after the drag looks like. The raw widget double-click and the yellow 90-degree stamp are checked only by loose bounds, so a shifted stamp could pass. Please cover these cases and compare the resulting page images exactly, keeping the existing checks.

I start from what the present checks can actually catch. The test that sends a double-click by hand to the page widget ends with a tolerance on the ink's position, and the yellow 90-degree stamp is judged by its proportions, two edges and a count of coloured pixels. Both prove that something was drawn in roughly the right place. Neither proves that it is the right text in the right font at the right pixel.

The widget-level test shows how much slips through. The point is 400,200 and the stamp belongs at 398,198. The present condition accepts any ink whose left edge lies from 396 to 404 and whose top lies from 196 to 208. If the correct ink began at 399,201 and a fault moved it to 402,204, the test would still pass. With an exact comparison against the old image plus the expected stamp, that shift of three pixels fails.

The yellow stamp has the same weakness. Its ink must be more than four times taller than wide, end no lower than 600 and start no further left than 196, with more than 20 yellow pixels. A stamp that ended at row 560 instead of near 598 would satisfy all of that. The exact comparison leaves no such room, because the expected image is drawn from 198,598 with the turned font.

To write exact comparisons in several tests without repeating the drawing call, I want one private helper, `withStamp`. It takes the image before the double-click and the point in the page widget, subtracts the page's border, and calls `drawStampText` with the combo's current text, the tool's font handle, the page's font and its drawing colour. It sits beside `doubleClick`, which takes the same kind of point, so a test passes one `QPoint` to both and the border arithmetic stays in one place.

The helper has a limit I have to respect. It reads the live handle, colour and text, so if the tool held the wrong handle, the expected image would be wrong in the same way and the comparison would pass. That is why I keep every existing shape and colour check next to the exact one, and why the new cases also check the font, the rotation or the ink's shape independently. The alternative of storing reference images would avoid this, but it would tie the tests to the fonts installed on one machine.

The font button is the clearest missing case. The present test clicks `Command12` and `Command13` with both answers cancelled and confirms that the font and colour are unchanged. `ScriptedDialogs` already has `answerFont`, so accepting a font needs nothing new. I choose `test::songFont(28)`, because it is the same bold Song face the page starts with at 14.25 points, and only the size changes.

After the accepted font, I expect `canvasFont()` and the tool's `LogFont()` both to equal the chosen description, the handle to be non-zero, and the page image to be the same as before the dialog. Then a second stamp below the first must match the expected image and have ink both wider and taller than the 14.25-point stamp. That size comparison catches a handle left over from the old font, which the helper alone would not. I have not read the body of `ChooseFont`; it probably passes the chosen font to both the page and the tool, as the class's role of wiring the button to the canvas suggests.

The cancel case deserves one more line for the same reason. The page and the tool hold separate copies of the font, since `CLogFont` takes a private copy. Checking only `canvasFont()` after a cancel says nothing about the copy that stamps are drawn with, so I compare `LogFont()` with the saved font as well.

For the text, I add a case that picks the list entry at index 1, checks that the box shows that entry, and stamps it. Typing into the box and picking from the list are two different ways a user sets the text, and both should end in the same drawing. I also check that the entry is not empty and that the page changed, because an empty text would make the comparison pass without proving anything.

Two stamps on one page check that the image accumulates. The first goes at 300,250 and the second, with a different text, at 300,450. The expected image for the second is built on the expected image of the first, so a tool that cleared the page or drew the second stamp at the first point would fail. The points are 200 pixels apart, which is far beyond the distance at which Qt would join the second pair of clicks to the first.

The angle bar's drag test already shows that at slider position 120 the rotation stays 0.0 until release and then becomes 120.0. What it lacks is a stamp in each state. While the slider is held, I stamp at 300,300 and require the ink to be more than five times wider than tall, so it is visibly unturned. After the release, I stamp at 400,500, and the ink must be taller than it is wide. Six characters at 120 degrees rise by roughly 0.87 of their length and run left by half of it, so that holds with a good margin. The two stamps do not overlap, because the turned one reaches up only to about row 400.

Right angles can hide mistakes that slanted ones reveal, such as a swapped sine and cosine or a turn in the wrong direction. I therefore add a data-driven case for 30, 45 and 60 degrees. Each row checks `Rotation()`, the label against `TextStamp::angleCaption`, and the exact image. Each also requires the ink to reach more than 30 pixels above and more than 30 pixels to the right of the clicked point. At 96 dpi the text is about 114 pixels long, so even at 30 degrees it rises about 57 pixels, and at 60 degrees it runs about 57 pixels to the right.

I stay within angles the bar is sure to accept, since the present tests already set 90 and 120 and the tool starts at 0. I do not test the bar's maximum, because its value should be confirmed before a test depends on it. I also leave out a double-click with the right button: the comment on `TextStamp` speaks of a button being released without naming one, and a test should not settle that question by accident.

Nothing in the program needs to change, and no existing check is removed or loosened. Everything I use is declared by headers the tests already include, so no new include is needed either. What these tests should pin down is that a double-click adds exactly one stamp, in the current text, font, colour and angle, at the clicked point, and leaves every other pixel as it was.

@@ -168,6 +168,37 @@
         QCOMPARE(m_page->image(), expected);
     }
 
+    void listEntryStampsItsOwnText()
+    {
+        auto *combo = test::child<QComboBox>(m_window.get(), QStringLiteral("Combo1"));
+        // Picking an entry from the list puts its text in the box, and that text is stamped.
+        combo->setCurrentIndex(1);
+        const QString entry = combo->itemText(1);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(combo->currentText(), entry);
+        const QImage before = m_page->image().copy();
+        const QPoint p(300, 250);
+        doubleClick(p);
+        QVERIFY(m_page->image() != before);
+        QCOMPARE(m_page->image(), withStamp(before, p));
+    }
+
+    void laterStampKeepsTheEarlierOne()
+    {
+        const QPoint first(300, 250);
+        const QPoint second(300, 450);
+        const QImage before = m_page->image().copy();
+        doubleClick(first);
+        const QImage once = withStamp(before, first);
+        QCOMPARE(m_page->image(), once);
+        // The second stamp has its own text and goes on top of the page as the first one left it.
+        auto *combo = test::child<QComboBox>(m_window.get(), QStringLiteral("Combo1"));
+        combo->setEditText(QStringLiteral("第二行文字"));
+        doubleClick(second);
+        QVERIFY(m_page->image() != once);
+        QCOMPARE(m_page->image(), withStamp(once, second));
+    }
+
     void widgetEventsOfADoubleClick()
     {
         // The order a widget receives a double-click in: press, release,
@@ -189,6 +220,8 @@
         // The stamp lands at 398,198, which is p less the border, within the same tolerance as the
         // window-level test.
         QVERIFY(ink.left() >= 398 - 2 && ink.top() >= 198 - 2 && ink.left() <= 398 + 6 && ink.top() <= 198 + 10);
+        // The exact check: one stamp at that point and no other change.
+        QCOMPARE(m_page->image(), withStamp(before, p));
     }
 
     void cancelledDialogsChangeNothing()
@@ -206,6 +239,36 @@
         QCOMPARE(m_dialogs->log().at(1).kind, ScriptedDialogs::Kind::Color);
         QCOMPARE(m_page->canvasFont(), font);
         QCOMPARE(m_page->foreColor(), colour);
+        // The tool holds its own copy of the font, which must survive the cancel too.
+        QVERIFY(m_window->textStamp()->TextFont().LogFont());
+        QCOMPARE(*m_window->textStamp()->TextFont().LogFont(), font);
+    }
+
+    void chosenFontReachesTheStamp()
+    {
+        const QPoint first(250, 300);
+        const QPoint second(250, 450);
+        const QImage before = m_page->image().copy();
+        doubleClick(first);
+        const QImage stamped = m_page->image().copy();
+        const QRect firstInk = test::changedBox(stamped, before);
+
+        // The face the page starts with, at about twice its size.
+        const FontDesc chosen = test::songFont(28);
+        m_dialogs->answerFont(chosen);
+        QTest::mouseClick(test::child<QPushButton>(m_window.get(), QStringLiteral("Command12")), Qt::LeftButton);
+        QCOMPARE(m_dialogs->log().size(), 1);
+        QCOMPARE(m_page->canvasFont(), chosen);
+        QVERIFY(m_window->textStamp()->TextFont().LogFont());
+        QCOMPARE(*m_window->textStamp()->TextFont().LogFont(), chosen);
+        QVERIFY(m_window->textStamp()->TextFont().Handle() != 0);
+        // Choosing a font leaves what is already on the page alone.
+        QCOMPARE(m_page->image(), stamped);
+
+        doubleClick(second);
+        QCOMPARE(m_page->image(), withStamp(stamped, second));
+        const QRect secondInk = test::changedBox(m_page->image(), stamped);
+        QVERIFY(secondInk.width() > firstInk.width() && secondInk.height() > firstInk.height());
     }
 
     void colourAndAngleReachTheStamp()
@@ -228,6 +291,8 @@
         // The box must end no lower than 2 pixels below 598, the stamp point less the border.
         QVERIFY(ink.bottom() <= 598 + 2 && ink.left() >= 198 - 2);
         QVERIFY(changedToColour(m_page->image(), before, ink, QColor(255, 255, 0)) > 20);
+        // The turned text in the chosen colour matches pixel for pixel.
+        QCOMPARE(m_page->image(), withStamp(before, QPoint(200, 600)));
     }
 
     void barDragUpdatesLabelAndTurnsAtRelease()
@@ -240,9 +305,46 @@
         bar->setSliderPosition(120);
         QCOMPARE(label->text(), QStringLiteral("&文字角度 (120)"));
         QCOMPARE(m_window->textStamp()->TextFont().Rotation(), 0.0f);
+        // A stamp made while the slider is held is still horizontal.
+        const QImage before = m_page->image().copy();
+        doubleClick(QPoint(300, 300));
+        const QImage held = m_page->image().copy();
+        QCOMPARE(held, withStamp(before, QPoint(300, 300)));
+        const QRect level = test::changedBox(held, before);
+        QVERIFY(level.width() > 5 * level.height());
         bar->setSliderDown(false);
         QCOMPARE(m_window->textStamp()->TextFont().Rotation(), 120.0f);
         QCOMPARE(label->text(), QStringLiteral("&文字角度 (120)"));
+        // After the release the next stamp is turned: at 120 degrees it rises more than it runs.
+        doubleClick(QPoint(400, 500));
+        QCOMPARE(m_page->image(), withStamp(held, QPoint(400, 500)));
+        const QRect turned = test::changedBox(m_page->image(), held);
+        QVERIFY(turned.height() > turned.width());
+    }
+
+    void slantedStampRisesToTheRight_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("30 degrees") << 30;
+        QTest::newRow("45 degrees") << 45;
+        QTest::newRow("60 degrees") << 60;
+    }
+    void slantedStampRisesToTheRight()
+    {
+        QFETCH(int, angle);
+        test::child<QScrollBar>(m_window.get(), QStringLiteral("HScroll1"))->setValue(angle);
+        QCOMPARE(m_window->textStamp()->TextFont().Rotation(), float(angle));
+        QCOMPARE(test::child<QLabel>(m_window.get(), QStringLiteral("Label2"))->text(),
+                 TextStamp::angleCaption(angle));
+        const QImage before = m_page->image().copy();
+        const QPoint p(300, 450);
+        doubleClick(p);
+        QCOMPARE(m_page->image(), withStamp(before, p));
+        // Angles count counterclockwise, so between 0 and 90 degrees the text runs up and to the
+        // right of the stamp point.
+        const QRect ink = test::changedBox(m_page->image(), before);
+        QVERIFY(ink.top() < p.y() - 30);
+        QVERIFY(ink.right() > p.x() + 30);
     }
 
 private:
@@ -255,6 +357,18 @@
     // Sending the double-click through the window handle lets Qt build the full event sequence
     // itself.
     void doubleClick(const QPoint &p) { QTest::mouseDClick(win(), Qt::LeftButton, {}, at(p)); }
+    // The image the page should show after a double-click at a point in the page widget: before,
+    // plus the combo's current text in the tool's font and the page's drawing colour. It uses the
+    // tool's own handle, so tests check the font or the angle separately.
+    QImage withStamp(const QImage &before, const QPoint &pageWidgetPoint) const
+    {
+        QImage expected = before;
+        const QPoint inner = pageWidgetPoint - QPoint(m_page->borderWidth(), m_page->borderWidth());
+        auto *combo = test::child<QComboBox>(m_window.get(), QStringLiteral("Combo1"));
+        drawStampText(expected, inner, combo->currentText(), m_window->textStamp()->TextFont().Handle(),
+                      m_page->canvasFont(), m_page->foreColor());
+        return expected;
+    }
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Form30> m_window;
